The PDF output tests would accept a file with serious layout faults. The paper test takes its page size from the first page alone, never looks at a word's top edge, and is satisfied if the title and footer appear somewhere in the file. Nothing there notices a row that is lost, repeated or out of order. Please make these tests check every page on its own: its size, all four edges of its words, its title and footer, and its rows running on between them. The page range test should also establish which rows reach the file.

The paper test is meant to establish that a report printed on another paper comes out whole. It runs pdftotext with -bbox, which writes a tag for each page and each word with coordinates in points. The present code takes one match of pageTag, so it only ever sees the first page's size. It then walks all the word tags in the file as one flat sequence and compares each of them with that first page.

That flattening is the root of the trouble, because once the words are in one QStringList, nothing says which page a word came from. The two closing checks ask whether "Contabilização" and "Página" are anywhere in the list. If page 2 came out without its header and footer, page 1 would supply both words and the test would still pass. A second page with the wrong paper size would not be noticed either.

The edges have a gap as well. The loop compares xMin with 0, xMax with the page width and yMax with the page height, but it does not use yMin, although the pattern captures it. The width of the first page is compared with the chosen paper, while its height is only used as a limit for the words.

A concrete input shows the edge problem. Take a title word on an A5 page with yMin -4 and yMax 6, so that its upper part is cut off by the paper. Under the present lines 6 is less than the page height, the horizontal edges are fine, and the word passes. Under the new lines the box's top is -4, and the comparison with 0 fails and names the word.

The rows themselves are the larger gap. The report is a list, and the worst fault for a list is a row that disappears at the page break. Suppose page 1 ends with row 60 and page 2 begins with row 62. In the present paper test every remaining word is still on the paper and the title and footer words are still found, so row 61 is lost without a failure. With the new lines the collected numbers go from 60 to 62, which differs from the full run of numbers up to rowCount(), and the comparison fails.

So I want the file read back as pages, each with its own size and its own words. I give that a small structure and one reader, readPages, which uses a single pattern matching either a page tag or a word tag. Because the tags come in file order, a page tag starts a new page and each word tag goes to the page begun last. Two separate scans, as now, would lose exactly that relation. If the tool yields nothing, the result is an empty list, and the callers' checks on the page count then fail.

Plain pdftotext output, searched for each description, would be a simpler way to look for rows. It would show that a row is present, but not whether it overlaps the footer or stands above the row before it. The box output answers both questions, and the paper test already depends on it, so no further tool is needed.

To find a row's number I look for the word "nº" and take the word after it. Reading every number on the page would be wrong, because the page footer contains numbers too, and the company column probably repeats the row number. The words of one line should follow each other in the output, but I do not want to rely on the order in which pdftotext lists the lines. I therefore order the numbers by the top of their boxes. Two rows printed at the same height share one key in the map, so one number goes missing and the comparison fails, which is the right outcome for overprinted rows.

The checks that apply to any complete print belong in one fixture function, expectWholeReport. On each page it requires the title word, the footer word and at least one row, and it requires every description to lie below the title and above the footer. Over all pages it requires two pages and the numbers from 1 to rowCount() in order. The paper test calls it for each paper, since a chosen paper scales the report's pages and should not paginate the rows again.

The PDFFile device needs the same check on the report's own page, so it gets a test of its own. There I also pin a distance between two components. The title's box ends 196.85 mm from the band's left edge and the descriptions start at 107.95 mm, which leaves 88.9 mm, or 252 points. I compare a difference rather than two absolute positions, because the left margin then cancels out. One point of tolerance leaves room for rounding in the PDF.

I do not repeat that distance for the other papers. There it would be multiplied by the scale, and how the printer device derives the scale is something I would have to check first, in particular for a paper larger than the report's page. The edges, the order and the page size already say what those cases promise. The new height comparison swaps width and height for landscape, just as the present width comparison does, so A4 gives about 842 by 595 points.

The page range test has a related weakness. It checks that "Página 1 de 2" is absent and that pdfinfo counts one page, but both concern the footer and the count. A page with the second footer over the first page's rows would satisfy them. I add that the file's rows begin after row 1 and continue without a gap to the last row. I do not fix the exact number of the first row, because it follows from the fixture's measurements and font metrics, and the test is about the range.

No present expectation gets weaker. The left, right and lower edge checks remain and now use the size of the word's own page. The width check applies to each page instead of the first, and the two word searches become a requirement on each page. The range test keeps its existing checks, including the one on detailRows. A failure message names the page through SCOPED_TRACE, or the word that is out of place.

What remains is small. The new helpers need QRectF, map, numeric and vector, and the comment at the head of the file should mention that the rows are now checked on each page. The production classes are not involved: everything rests on the text and boxes that pdftotext reports for files these tests already print.

@@ -1,6 +1,7 @@
 /*
  * Prints a two-page report into PDF files and reads them back with the poppler command line tools,
- * to check text, fonts, page count, paper size and title. Output goes either through the report's
+ * to check text, fonts, page count, paper size and title, and that each page holds its rows in
+ * order between its title and its footer. Output goes either through the report's
  * own settings or through a printer device redirected to a file. Other tests cover the paths that
  * print nothing, scaling to another paper, and how the documents folder in a file name is
  * resolved. The kept printer setup and the environment variables are shared by the whole process,
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -29,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
+#include <vector>
+
 using namespace platform::report;
 using reporttest::arial;
 
@@ -42,6 +48,76 @@
     process.start(tool, arguments);
     process.waitForFinished(-1);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A word of a PDF page, its box in points from the page's top left corner.
+struct PdfWord
+{
+    QString text;
+    QRectF box;
+};
+
+struct PdfPage
+{
+    QSizeF size; // points
+    std::vector<PdfWord> words;
+
+    // The first word that reads `text` exactly, or null.
+    const PdfWord *find(const QString &text) const
+    {
+        for (const PdfWord &word : words) {
+            if (word.text == text)
+                return &word;
+        }
+        return nullptr;
+    }
+};
+
+// With -bbox pdftotext writes each page and word as a tag with its coordinates. The tags come in
+// file order, so a word belongs to the page whose tag came last.
+std::vector<PdfPage> readPages(const QString &file)
+{
+    const QString boxes = runTool(QStringLiteral("pdftotext"),
+                                  { QStringLiteral("-bbox"), file, QStringLiteral("-") });
+    const QRegularExpression tag(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
+                       "<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" "
+                       "yMax=\"([\\d.-]+)\">([^<]*)</word>"));
+    std::vector<PdfPage> pages;
+    for (auto match = tag.globalMatch(boxes); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const auto number = [&](int group) { return found.captured(group).toDouble(); };
+        if (found.capturedLength(1) > 0)
+            pages.push_back({ QSizeF(number(1), number(2)), {} });
+        else if (!pages.empty())
+            pages.back().words.push_back(
+                { found.captured(7),
+                  QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6))) });
+    }
+    return pages;
+}
+
+// The numbers of the rows on a page from top to bottom, each read from the word after "nº" in
+// the row's description. Of rows printed at the same height only one is returned, so the caller
+// finds a number missing.
+std::vector<int> rowsOn(const PdfPage &page)
+{
+    std::map<double, int> byTop;
+    for (std::size_t i = 1; i < page.words.size(); ++i) {
+        if (page.words[i - 1].text == QStringLiteral("nº"))
+            byTop[page.words[i].box.top()] = page.words[i].text.toInt();
+    }
+    std::vector<int> numbers;
+    for (const auto &entry : byTop)
+        numbers.push_back(entry.second);
+    return numbers;
+}
+
+std::vector<int> rowNumbers(int first, int last)
+{
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // A list of accounting inconsistencies over two pages, as the inconsistency window prints it.
@@ -106,6 +182,30 @@
         report.printSettings().showPrintDialog = false;
         EXPECT_TRUE(report.print());
         return file;
+    }
+
+    // Each page has its rows between the title and the footer, and over both pages the rows run
+    // from the first to the last with none missing, repeated or out of order.
+    void expectWholeReport(const std::vector<PdfPage> &pages)
+    {
+        EXPECT_EQ(pages.size(), 2u);
+        std::vector<int> printed;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            const PdfWord *title = pages[i].find(QStringLiteral("Contabilização"));
+            const PdfWord *footer = pages[i].find(QStringLiteral("Página"));
+            ASSERT_TRUE(title && footer);
+            for (const PdfWord &word : pages[i].words) {
+                if (word.text != QStringLiteral("Descrição"))
+                    continue;
+                EXPECT_GE(word.box.top(), title->box.bottom());
+                EXPECT_LE(word.box.bottom(), footer->box.top());
+            }
+            const std::vector<int> numbers = rowsOn(pages[i]);
+            EXPECT_FALSE(numbers.empty());
+            printed.insert(printed.end(), numbers.begin(), numbers.end());
+        }
+        EXPECT_EQ(printed, rowNumbers(1, rows.rowCount()));
     }
 
     MemoryPipeline rows;
@@ -133,6 +233,20 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Relatório")))
         << info.toStdString(); // the job name is the title
     EXPECT_FALSE(rows.isOpen());
+}
+
+TEST_F(PdfOutput, PdfFileHoldsEveryRowInItsPlace)
+{
+    const std::vector<PdfPage> pages = readPages(printPdf());
+    expectWholeReport(pages);
+    for (const PdfPage &page : pages) {
+        const PdfWord *title = page.find(QStringLiteral("Contabilização"));
+        const PdfWord *description = page.find(QStringLiteral("Descrição"));
+        ASSERT_TRUE(title && description);
+        // The right-aligned title ends 196.85 mm from the band's left edge and the descriptions
+        // start at 107.95 mm. Both bands begin at the same margin, which the difference leaves out.
+        EXPECT_NEAR(title->box.right() - description->box.left(), (196.85 - 107.95) * 72 / 25.4, 1);
+    }
 }
 
 TEST_F(PdfOutput, PdfFileEmbedsItsFonts)
@@ -178,6 +292,13 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Página 1 de 2")));
     EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), { file })
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    // The page holds the rows that ran on to page 2, up to the last one; row 1 stayed on page 1.
+    const std::vector<PdfPage> pages = readPages(file);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<int> printed = rowsOn(pages.front());
+    ASSERT_FALSE(printed.empty());
+    EXPECT_GT(printed.front(), 1);
+    EXPECT_EQ(printed, rowNumbers(printed.front(), rows.rowCount()));
     EXPECT_EQ(detailRows, rows.rowCount()); // once, the pages left out too
 }
 
@@ -243,38 +364,26 @@
     PrinterDevice printer(report.printSettings());
     ASSERT_TRUE(report.printTo(printer));
 
-    // With -bbox pdftotext writes each page and word as a tag with its coordinates in points,
-    // measured from the top left corner.
-    const QString boxes = runTool(QStringLiteral("pdftotext"),
-                                  { QStringLiteral("-bbox"), file, QStringLiteral("-") });
-    const QRegularExpression pageTag(
-        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
-    const QRegularExpression wordTag(
-        QStringLiteral("<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" "
-                       "yMax=\"([\\d.-]+)\">([^<]*)</word>"));
-    const QRegularExpressionMatch page = pageTag.match(boxes);
-    ASSERT_TRUE(page.hasMatch()) << boxes.toStdString();
+    // Also makes sure that the loops below have pages and words to check.
+    const std::vector<PdfPage> pages = readPages(file);
+    expectWholeReport(pages);
     // QPageSize gives the upright size, so for landscape the height is the expected width: about
     // 842 points for A4 instead of 595.
-    const QSizeF paper = QPageSize(GetParam().paper).size(QPageSize::Point);
+    const QSizeF upright = QPageSize(GetParam().paper).size(QPageSize::Point);
     const bool landscape = GetParam().orientation == QPageLayout::Landscape;
-    EXPECT_NEAR(page.captured(1).toDouble(), landscape ? paper.height() : paper.width(), 1);
-    QStringList words;
-    for (auto match = wordTag.globalMatch(boxes); match.hasNext();) {
-        const QRegularExpressionMatch word = match.next();
-        words << word.captured(5);
+    const QSizeF paper = landscape ? upright.transposed() : upright;
+    for (const PdfPage &page : pages) {
+        EXPECT_NEAR(page.size.width(), paper.width(), 1);
+        EXPECT_NEAR(page.size.height(), paper.height(), 1);
         // A word outside the paper would still be in the file, so finding its text is not enough;
-        // its left, right and lower edges are compared with the page.
-        EXPECT_GE(word.captured(1).toDouble(), 0) << word.captured(5).toStdString();
-        EXPECT_LE(word.captured(3).toDouble(), page.captured(1).toDouble())
-            << word.captured(5).toStdString();
-        EXPECT_LE(word.captured(4).toDouble(), page.captured(2).toDouble())
-            << word.captured(5).toStdString();
-    }
-    // These words come from the right-aligned title and the page footer. They also make sure that
-    // the loop above had words to check.
-    EXPECT_TRUE(words.contains(QStringLiteral("Contabilização"))) << words.join(' ').toStdString();
-    EXPECT_TRUE(words.contains(QStringLiteral("Página")));
+        // its four edges are compared with the page it is on.
+        for (const PdfWord &word : page.words) {
+            EXPECT_GE(word.box.left(), 0) << word.text.toStdString();
+            EXPECT_GE(word.box.top(), 0) << word.text.toStdString();
+            EXPECT_LE(word.box.right(), page.size.width()) << word.text.toStdString();
+            EXPECT_LE(word.box.bottom(), page.size.height()) << word.text.toStdString();
+        }
+    }
 }
 
 // A5 is smaller than the report's page and A3 larger. Letter is wider but shorter, and landscape
